The editor benchmarks time the script editor's colouring after a keystroke in a long script, but not the colouring of a whole script, which a person waits for when the editor opens on one. Please measure that first colouring too, for a short, a long and a very long script, and report the lines coloured per second, so that a cost growing faster than the script shows up.

The file's opening comment names what is measured today: the colouring after a keystroke in a long script, and opening the expression builder. BM_HighlightAfterAKeystroke prepares a document from longScript(2000) and colours it after a change. Nothing named there covers the first pass over a whole script, where each line has to be classified and given its formats. A slowdown in that pass could go unnoticed, because a keystroke re-colours the lines whose colouring it can change, and that is often a small part of the script.

I add BM_HighlightWholeScript, which takes the number of lines as its argument and runs for 500, 2000 and 8000. The value 2000 matches the keystroke benchmark, so the two can be read side by side, and the other two lie a factor of four below and above it. I could lengthen the script of the keystroke benchmark instead, but that would change what its existing figures mean and would still not time a first colouring. A separate benchmark leaves the name and the work of BM_HighlightAfterAKeystroke as they are.

The main trap is repetition. Calling rehighlight() again and again on one highlighter would time a first colouring once, and after that passes that find the same formats already in place, which Qt can treat as no change. So the highlighter is created inside the loop. When a QSyntaxHighlighter is destroyed, it detaches from its document and clears the formats it set, so the next iteration starts from uncoloured lines. That clearing falls inside the timed part, which I accept: it is one simple walk over the lines, and pausing the timer in every iteration would add noise of its own. The explicit rehighlight() is also necessary, because Qt queues the first colouring of an attached document for the event loop, and this loop processes no events.

Times for three lengths are awkward to compare by eye, so the benchmark also sets the items processed to iterations times lines. For the argument 2000 and 100 iterations that is 200,000 lines, and the library divides it by the measured time. If the cost per line is constant, the rate is about the same at 500 and at 8000 lines; if a line costs more in a longer script, the rate falls. Under the present code there is no figure for either length.

No assertion belongs here, since a time limit would depend on the machine. What is worth checking is that a run lists three new results, named with lines:500, lines:2000 and lines:8000, each with an items-per-second figure. With a minimum time of one second each, a full run takes at least three seconds longer. The opening comment has to mention the new measurement, because it serves as the summary of the file.

@@ -1,5 +1,6 @@
-// The script editor's colouring after a keystroke in a long script, and opening the
-// expression builder's field picker and function list over a report with many fields.
+// The script editor's first colouring of a whole script at several lengths, its colouring after
+// a keystroke in a long script, and opening the expression builder's field picker and function
+// list over a report with many fields.
 
 #include "bench/BenchMain.h"
 #include "report/dialogs/ExpressionPickers.h"
@@ -78,6 +79,32 @@
     return script.join(u'\n');
 }
 
+// The first colouring of a whole script, as when the editor opens on it. The argument is the
+// number of lines. The lines coloured per second should be about the same for each length; a rate
+// that falls as the script grows means that a line costs more in a longer script.
+void BM_HighlightWholeScript(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    QTextDocument document;
+    document.setPlainText(longScript(lines));
+    for (auto _ : state) {
+        // A highlighter clears its formats from the document when it is destroyed, so a new one
+        // in every iteration finds uncoloured lines. Colouring again with the same highlighter
+        // would find the formats already in place and cost less.
+        dialogs::ScriptHighlighter highlighter(&document);
+        // Qt queues the first colouring for the event loop, which does not run here.
+        highlighter.rehighlight();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_HighlightWholeScript)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_HighlightAfterAKeystroke(benchmark::State &state)
 {
     QTextDocument document;
